The weather case for a charset declared by the reply's header proves little: its accented letters and degree sign have the same bytes in ISO-8859-1 and Windows-1252, so it would pass even if the header were ignored and the default applied. We want a weather case whose text comes out right only when the header's charset is honoured, with the existing checks kept. Otherwise a regression there would go unnoticed.

The present test scripts a weather reply whose Content-Type header says ISO-8859-1, and its text has three bytes outside ASCII: \xe9 twice and \xb0. The comment on the next reply says that a page declaring no charset is read as Windows-1252. Those two charsets agree on every byte from \xa0 up, so \xe9 is é and \xb0 is ° in both. The case therefore shows that the text is converted, but not that the header had any part in choosing the conversion.

The proxy and lyrics rows of the table do not have this weakness, because they expect a euro sign. In ISO-8859-15 the euro is \xa4, a byte that Windows-1252 reads as ¤, so such a row fails if the declaration is missed. The weather case needs bytes of the same kind, with the header as the only place that declares the charset.

I use ISO-8859-15 for the new weather reply, with \xbd and \xa4 in its text. Take the input "au c\xbdur des Alpes, 5 \xa4". When the header is honoured, the box gets "au cœur des Alpes, 5 €". When it is ignored and the default applies, the box gets "au c½ur des Alpes, 5 ¤", and the search for the expected text fails. The present input "ensoleill\xe9" gives "ensoleillé" either way, which is exactly why it cannot catch that fault.

I could change the bytes and the charset of the existing reply instead, but that would drop the ISO-8859-1 case, which is still worth having as a plain conversion. I could also script a second weather reply inside the same test, but both would answer the same target, and the program may keep a weather page for a while; I would have to check that first. A separate test gets its own program from the fixture, so the question does not arise. The price is one more start of the program, which I accept.

Two tests now need the same weather markup and the same check of a page, so both move into a small fixture class derived from outside_pages_fixture. weather_in takes the charset label and the text, and puts the text between the same opening mark and closing table as today. expect_shown holds the status check, the body search and the SCOPED_TRACE, so a failure still names the page and prints the body. The original loop calls it for each row, and its expectations stay the same. The charset goes only into the header: the markup has no meta, so nothing else in the reply can supply the answer.

One detail of C++ matters for the literals: a hex escape takes in every hex digit that follows it. In "c\xbdur" the next character is u, which is not a hex digit, so the byte ends where it should. The ISO-8859-1 text keeps its split literal after \xb0, because the C that follows would otherwise join the escape. The new test should pin down both distinguishing characters together with the markup around them, and the 200 status. I expect the program to pass it, since the weather reply is already meant to be read by its header, but that still has to be confirmed by running it.

@@ -10,15 +10,30 @@
 namespace qs::test {
 namespace {
 
-using OutsideCharsets = outside_pages_fixture;
+class OutsideCharsets : public outside_pages_fixture {
+protected:
+    // Scripts the weather site's reply: the text inside the markup that the
+    // weather page looks for, its charset declared by the header alone.
+    void weather_in(const std::string& charset, const std::string& text) {
+        site.on("/meteo/region.pl?dept=38",
+                fake_response(200, "<!-- #BeginEditable \"INSIDE\" -->" + text +
+                                   "<table width=\"770\" border=\"0\" cellpadding=\"0\"><tr bgcolor=\"#0E4A9D\">"
+                                   "<td width=\"13%\" align=\"center\">")
+                    .header("Content-Type", "text/html; charset=" + charset));
+    }
+
+    // The page of ours answers with that text, in UTF-8, somewhere in it.
+    void expect_shown(const std::string& page, const std::string& text) {
+        SCOPED_TRACE(page);
+        http_answer answer = program.get(page);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_NE(answer.body.find(text), std::string::npos) << answer.body;
+    }
+};
 
 TEST_F(OutsideCharsets, TextInAnotherCharsetReachesTheBoxInUtf8) {
     // Declared by the header.
-    site.on("/meteo/region.pl?dept=38",
-            fake_response(200, "<!-- #BeginEditable \"INSIDE\" --><b>Pr\xe9visions</b> 2\xb0" "C, ensoleill\xe9"
-                               "<table width=\"770\" border=\"0\" cellpadding=\"0\"><tr bgcolor=\"#0E4A9D\">"
-                               "<td width=\"13%\" align=\"center\">")
-                .header("Content-Type", "text/html; charset=ISO-8859-1"));
+    weather_in("ISO-8859-1", "<b>Pr\xe9visions</b> 2\xb0" "C, ensoleill\xe9");
     // Declared by nothing: Windows-1252.
     site.on("/grille/EMWD-62UN5A/EMWD-66DJXL/2_6.html",
             fake_response(200, "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"532\" "
@@ -41,12 +56,14 @@
         {"/proxy?" + site.url("/page.html"), "<p>Prix : 5 €</p>"},
         {"/lyrics?artist=a&song=b", "Pas un € en poche"},
     };
-    for (const auto& [page, text] : pages) {
-        SCOPED_TRACE(page);
-        http_answer answer = program.get(page);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_NE(answer.body.find(text), std::string::npos) << answer.body;
-    }
+    for (const auto& [page, text] : pages) expect_shown(page, text);
+}
+
+// These bytes are other characters in Windows-1252 (a half, a currency
+// sign): the text is right only when the header's charset is the one used.
+TEST_F(OutsideCharsets, TheHeadersCharsetIsUsedRatherThanTheDefault) {
+    weather_in("ISO-8859-15", "<b>Bulletin</b> au c\xbdur des Alpes, 5 \xa4");
+    expect_shown("/meteo?dpt=38", "<b>Bulletin</b> au cœur des Alpes, 5 €");
 }
 
 }  // namespace
